The drawing tests reach the provider logos only through the icon, as a pixmap and through `QIcon::paint`. `ProviderLogos::draw`, which the header offers for any painter and any target, is never called directly. A logo drawn at the wrong position in its target would therefore go unnoticed, and so would a logo of several shapes drawn in wrong colours. Please cover direct drawing: the same sharp edge at twice the density, a target away from the origin, and the fill colours of a logo with more than one shape. The existing checks must stay as strict as they are.

The density test gets its pixels by two routes. One is `icon.pixmap(QSize(16, 16), 2.0)`, and the other is `icon.paint` on a 32 by 32 image whose device pixel ratio is 2. Both go through the `QIcon`, and both place the logo at the origin. The public header also declares `ProviderLogos::draw`, which takes a painter, a logo and a `QRectF` target, and this suite never calls it.

That leaves two kinds of fault open. With `QRect(0, 0, 16, 16)` as the target, code that dropped the target's x and y would produce exactly the same image as correct code. In addition, the pixels come from the `box` logo alone. It is a single shape, so it cannot show whether several shapes land in their own places with their own fills.

The density check should simply gain a third image. I draw `box` with `ProviderLogos::draw` into `QRectF(0, 0, 16, 16)` on a canvas with the same 32 pixels and the same ratio, and put the result into the list that the loop walks. The checks in the loop then apply to it unchanged. For example, pixel (16, 7) must be clear there too, because the top edge of the box falls on y = 8. I keep the target at 16 logical units and leave the ratio to the painter, so the direct call gets the same geometry as the `icon.paint` route.

The position needs its own test, because the 2× image has no room around the logo. I use a 40 by 40 canvas and the target `QRectF(10, 4, 24, 24)`. One unit of the 24-unit canvas is then one pixel, so every straight edge of the box falls on a pixel boundary and the expected alpha is exactly 0 or 255. The box spans x 2 to 22 and y 6 to 18, so it must cover columns 12 to 31 and rows 10 to 21. I read the pixel on each side of all four edges, along the middle row and the middle column, where the rounding of the corners has no effect.

The offsets 10 and 4 differ on purpose. If the position were ignored, the box would cover columns 2 to 21, and pixel (22, 10) would be clear instead of opaque. If x and y were swapped, it would start at row 16, and the same pixel would be clear again. Today neither fault changes any image that the density test looks at. One more read, at (12, 10), pins the rounded corner. With a radius of 4 units, the nearest point of that pixel to the corner's centre is about 4.24 units away, so the pixel must be fully clear.

For the colours I choose the `googleDrive` logo, which is made of three polygons. Drawn at 48 pixels, it has two pixels to a unit. I read one point well inside each polygon: (12, 26) must be `#ff1fa463`, (31, 18) must be `#ffffc93c` and (28, 36) must be `#ff4688f1`. A fourth read at (24, 26) must be clear, because it lies in the gap between the polygons. `QColor::HexArgb` puts the alpha into the compared text, so a half-transparent fill fails as well. These are the fills and coordinates of the SVG text. The header describes the drawing and the SVG as two outputs of the same filled shapes, so I expect them to agree.

I considered comparing a direct drawing with the icon's image pixel by pixel. That would be shorter, but the icon probably calls `draw` itself, so a shared fault would pass. Fixed expectations at chosen pixels do not have that weakness. I also leave out the logos built from circles and a target that is not square. The header says only that the logo goes into a square of the target, not where that square lies, and a test should not settle that by guessing.

Four images now need a transparent start, so the setup of `painted` belongs in a small helper, `clearCanvas`, along with the reason for the fill. A second helper, `drawn`, calls `ProviderLogos::draw` on such a canvas. The painter lives in an inner block there, because it has to finish before the image is returned.

The comment at the top of the file says that the last test renders one icon by two routes. That stops being true, so it has to describe the direct route too. The saved screenshot still comes from `picture`, and no program code needs to change. The new checks state behaviour that the header and the present shapes already imply.

@@ -1,8 +1,8 @@
 /*
  * Tests the provider logos in three stages: their raw strings, the SVG text built for them, and
  * the pixels of the icon made from them. The SVG checks compare exact text, so a changed
- * coordinate or colour in a compared shape makes them fail. The last test renders one icon by two
- * routes, as a pixmap and through a painter, and reads single pixels from both.
+ * coordinate or colour in a compared shape makes them fail. The drawing tests read single pixels,
+ * from the icon as a pixmap and through a painter, and from ProviderLogos::draw called directly.
  */
 #include "cloud/CloudProvider.h"
 #include "cloud/ProviderLogo.h"
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A square image with nothing on it. A new QImage holds uninitialised memory, so without the fill
+// a pixel that no shape covers could read as anything.
+QImage clearCanvas(int side, qreal ratio)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The logo drawn straight into `target` on a clear canvas, without an icon in between.
+QImage drawn(ProviderLogo logo, const QRectF& target, int side, qreal ratio = 1.0)
+{
+    QImage canvas = clearCanvas(side, ratio);
+    {
+        QPainter painter(&canvas);
+        ProviderLogos::draw(painter, logo, target);
+    }
+    return canvas;
+}
 
 TEST(ProviderLogo, RawValuesAndNames)
 {
@@ -56,6 +77,17 @@
     EXPECT_EQ(ProviderLogos::svg(ProviderLogo::dropbox).count(QStringLiteral("<polygon")), 5);
 }
 
+// Each polygon is read at a point well inside it that no other polygon reaches. Two pixels to a unit.
+TEST(ProviderLogo, DrawnInTheColoursOfTheSvg)
+{
+    const QImage image = drawn(ProviderLogo::googleDrive, QRectF(0, 0, 48, 48), 48);
+    EXPECT_EQ(image.pixelColor(12, 26).name(QColor::HexArgb), QStringLiteral("#ff1fa463"));
+    EXPECT_EQ(image.pixelColor(31, 18).name(QColor::HexArgb), QStringLiteral("#ffffc93c"));
+    EXPECT_EQ(image.pixelColor(28, 36).name(QColor::HexArgb), QStringLiteral("#ff4688f1"));
+    // The gap between the three, at 12 units across and 13 down.
+    EXPECT_EQ(qAlpha(image.pixel(24, 26)), 0);
+}
+
 // An edge of the logo drawn at 2×: sharp when drawn from the shapes, blurred
 // over two device pixels when a 16-pixel picture is scaled up.
 TEST(ProviderLogo, DrawnSharpAtTwiceTheDensity)
@@ -63,16 +95,13 @@
     const QIcon icon = ProviderLogos::image(ProviderLogo::box);
     const QPixmap picture = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(picture.size(), QSize(32, 32));
-    QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(2.0);
-    // A new QImage holds uninitialised memory, so without this fill the clear pixel in row 7 could
-    // read as anything.
-    painted.fill(Qt::transparent);
+    QImage painted = clearCanvas(32, 2.0);
     {
         QPainter painter(&painted);
         icon.paint(&painter, QRect(0, 0, 16, 16));
     }
-    for (const QImage& image : {picture.toImage(), painted}) {
+    const QImage direct = drawn(ProviderLogo::box, QRectF(0, 0, 16, 16), 32, 2.0);
+    for (const QImage& image : {picture.toImage(), painted, direct}) {
         // The box spans y 6…18 of 24: at 32 pixels its top edge is y = 8.
         // Row 7 is clear and row 8 fully covered in the middle of the box.
         EXPECT_EQ(qAlpha(image.pixel(16, 7)), 0);
@@ -83,4 +112,22 @@
     picture.toImage().save(TestSupport::screenshotFolder(QStringLiteral("logos")) + QStringLiteral("/box@2x.png"));
 }
 
+// The target lies away from the origin, by different amounts across and down, so a drawing that
+// ignored its position or swapped the two would miss. One pixel to a unit.
+TEST(ProviderLogo, DrawnInsideItsTarget)
+{
+    const QImage image = drawn(ProviderLogo::box, QRectF(10, 4, 24, 24), 40);
+    // The box spans x 2…22 and y 6…18 of 24: here columns 12 to 31 and rows 10 to 21.
+    EXPECT_EQ(qAlpha(image.pixel(22, 9)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(22, 10)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(22, 21)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(22, 22)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(11, 16)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(12, 16)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(31, 16)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(32, 16)), 0);
+    // Rounded by 4 units, the box leaves its own corner pixel clear.
+    EXPECT_EQ(qAlpha(image.pixel(12, 10)), 0);
+}
+
 } // namespace
